The sizing code in Image repeats its rules by hand. PreferredWidth and PreferredHeight each spell out the border rule for sliced and tiled images, and only the width version explains it. GetDrawingRect shortens a rect along one axis in four places: two for the aspect fit and two for the fill cut. A sign or axis slip in any of these copies would be easy to miss. Please state the border rule and the shortening step once each and use them for both axes. The preferred sizes and the drawing rect must stay as they are today.

PreferredWidth and PreferredHeight hold the same decision for two axes. When type is Sliced or Tiled, the result is the sum of two borders divided by pixelsPerUnit(); otherwise it is the sprite size on that axis divided by the same value. The width version carries a comment saying that the centre can shrink to nothing, while the height version has no explanation. Someone reading PreferredHeight alone has to guess why the sprite height is ignored.

GetDrawingRect has the same weakness in a stronger form. The aspect fit computes a new height, moves r.y by the spare height times pivot.y and stores the height, and its other branch does the same with r.x, r.width and pivot.x. The fill cut then computes a new width or height, moves the start by the whole spare length when fillOrigin is 1, and stores the new length. These are four copies of one operation: shorten an axis and decide how much of the spare length goes before the start. Order matters in each copy, because the start has to move while the old length is still available.

What differs between the four copies is only the new length and the share of the spare length that goes in front. For the aspect fit the share is the pivot component. For the fill cut it is 1 when fillOrigin is 1 and 0 for any other origin. So one small function, ShrinkAxis, can take the start and the length by reference, together with the new length and the share. Each call site then states only its own part, which is the length it wants and where the spare goes.

For the preferred sizes I use a second function, PreferredPixels, which takes the size and the two borders of one axis and a flag for whether borders decide. The division by pixelsPerUnit() stays in the two methods, and so does the check on type. That leaves the Sliced or Tiled test written twice, which I accept: moving it out would need either a new member in the class declaration or a free function that depends on how the class exposes its enum. The rule that needs explaining, that only borders count, then has one home and one comment for both axes.

I also consider selecting the axis by an index, so that one call could serve both directions. Rect stores x, y, width and height as separate floats, so that would need a conversion to vectors and back, or pointers to members. That is harder to read than two plain calls that name r.x with r.width and r.y with r.height. Both functions go into an unnamed namespace, since they are details of this calculation and no caller needs them.

Two examples show that the aspect fit and the fill cut keep their values. A 2:1 sprite in a 100 by 100 rect with pivot.y 0.5 gets h = 50 today, and r.y grows by (100 - 50) * 0.5 = 25. ShrinkAxis receives 50 and 0.5 and produces the same move and the same height. For the fill, take r.x = -100, r.width = 200, amount 0.25 and fillOrigin 1. The present lines give w = 50 and r.x = -100 + 150 = 50. The new call passes a share of 1, so r.x is again 50 and the width 50. With fillOrigin 0 the share is 0, r.x stays at -100 and the width is 50.

The preferred size works out the same way. With a sprite width of 64, left and right borders of 8 each and pixelsPerUnit() equal to 2, a sliced image gives (8 + 8) / 2 = 8 today, and a simple one gives 64 / 2 = 32. PreferredPixels returns 16 in the first case and 64 in the second, so the results after division are again 8 and 32. The early return of 0 without an active sprite stays in front of this in both methods.

The edge cases need some care. The new length is passed by value, so r.width * amount is evaluated before ShrinkAxis changes r.width through its reference. An amount of 1 leaves no spare length, so neither origin moves the rect. An amount of 0 with fillOrigin 1 puts the start at the far edge with zero length, as it does now. A pivot outside the range 0 to 1 still goes through the same multiplication, so I add no clamping.

A test should pin down the drawing rect for both outcomes of the ratio comparison with a pivot other than 0.5, because a centred pivot could hide swapped components. It should also cover horizontal and vertical fills with origin 0 and origin 1, and one filled image with preserveAspect set, so that the cut applies to the fitted rect. For the preferred sizes, four different border values on a sliced image would catch a mix-up between the x, z pair and the y, w pair.

@@ -10,6 +10,23 @@
 #include "platform/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Sprite pixels an image asks for along one axis. The centre of a bordered image can shrink to
+// nothing, so there only the two borders count.
+float PreferredPixels(float size, float lowBorder, float highBorder, bool bordered) {
+    return bordered ? lowBorder + highBorder : size;
+}
+
+// Shortens one axis of a rect to newLength. shareBefore is the part of the spare length that goes
+// before the start: 0 keeps the low edge in place, 1 keeps the high edge.
+void ShrinkAxis(float& start, float& length, float newLength, float shareBefore) {
+    start += (length - newLength) * shareBefore;
+    length = newLength;
+}
+
+} // namespace
 
 // A sprite of 200 pixels per unit on a canvas with reference 100 gives 2, so 64 pixels measure 32
 // units. The result is above zero, so callers can divide by it.
@@ -35,16 +52,15 @@
 float Image::PreferredWidth() const {
     const SpriteMetrics m = GetSpriteMetrics(activeSprite());
     if (!activeSprite()) return 0;
-    // The centre can shrink to nothing, so only the left and right borders count.
-    if (type == Type::Sliced || type == Type::Tiled) return (m.border.x + m.border.z) / pixelsPerUnit();
-    return m.size.x / pixelsPerUnit();
+    const bool bordered = type == Type::Sliced || type == Type::Tiled;
+    return PreferredPixels(m.size.x, m.border.x, m.border.z, bordered) / pixelsPerUnit();
 }
 
 float Image::PreferredHeight() const {
     const SpriteMetrics m = GetSpriteMetrics(activeSprite());
     if (!activeSprite()) return 0;
-    if (type == Type::Sliced || type == Type::Tiled) return (m.border.y + m.border.w) / pixelsPerUnit();
-    return m.size.y / pixelsPerUnit();
+    const bool bordered = type == Type::Sliced || type == Type::Tiled;
+    return PreferredPixels(m.size.y, m.border.y, m.border.w, bordered) / pixelsPerUnit();
 }
 
 Rect Image::GetDrawingRect() const {
@@ -60,27 +76,21 @@
         // The spare space is shared out by the pivot: a 2:1 sprite in a 100 by 100 rect gets
         // height 50 and, with pivot.y 0.5, moves up by 25.
         if (spriteRatio > rectRatio) {
-            const float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
+            ShrinkAxis(r.y, r.height, r.width / spriteRatio, pivot.y);
         } else {
-            const float w = r.height * spriteRatio;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
+            ShrinkAxis(r.x, r.width, r.height * spriteRatio, pivot.x);
         }
     }
     // Cutting after the aspect fit makes the amount a share of the fitted picture, not of the
     // whole rect.
     if (type == Type::Filled && (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
         const float amount = FillAmountClamped();
+        // Origin 1 fills from the high edge, so the whole cut goes before the start.
+        const float shareBefore = fillOrigin == 1 ? 1.f : 0.f;
         if (fillMethod == FillMethod::Horizontal) {
-            const float w = r.width * amount;
-            if (fillOrigin == 1) r.x += r.width - w;
-            r.width = w;
+            ShrinkAxis(r.x, r.width, r.width * amount, shareBefore);
         } else {
-            const float h = r.height * amount;
-            if (fillOrigin == 1) r.y += r.height - h;
-            r.height = h;
+            ShrinkAxis(r.y, r.height, r.height * amount, shareBefore);
         }
     }
     return r;
